The Wine facts tests read the adapter directly, but they never look at the separately computed expectation of the device's capabilities, although it repeats several of the same answers. If that expectation names another adapter, or differs about a special depth or render-target format, nothing here says so, and the mistake would surface as a puzzling capability failure elsewhere. The facts tests should also check that the expectation has the facts' vendor id and description, and gives the same answers for INTZ, DF16, DF24, RAWZ, NULL and RESZ. A failure should name the answer that differs.

These tests exist so that an unexpected Wine fails by name, early, and not deep inside a device test. They work from one record, `WineAdapterFacts`, which `Facts()` reads once and keeps. The same helper header also offers `ComputeDirectCapsExpectation()`, which computes the capability fields from `D3DCAPS9` and direct format checks. Its record overlaps with the facts: both carry a vendor id, a description and answers for six special formats.

At present `Facts()` is the only source the tests consult, so that overlap goes unchecked. The two readings could drift apart, for example because one of them asks about a format with the wrong usage, and these tests would still pass. The capability expectation is probably what another test compares the device with, so the first sign would be a mismatch there. It would then be unclear whether Wine, the device code or the expectation is wrong.

Take RAWZ. The present check requires `rawzDepthTexture` to be false. Suppose `hasRAWZ` came out true in the capability expectation: today nothing in this group fails, because that field is never read. With the comparison in place, `EXPECT_EQ(Caps().hasRAWZ, Facts().rawzDepthTexture)` fails with true against false and a message that names RAWZ. When both are false, as they should be under this Wine, the comparison passes and adds no noise.

The adapter identity works the same way. If the facts hold vendor id 0x10DE and the expectation holds 0, the present tests do not notice, while the new comparison fails on the vendor id. I compare the description as well, because two adapters from one vendor share an id and the text is what tells them apart. The expectation also has a `deviceId`, but the facts record has no such field, so there is nothing to hold it against and I leave it alone.

I compare the expectation with `Facts()` and do not repeat literal values. The literals belong to the fact checks, and a second set would have to be updated together with the first whenever the supported Wine changes. Agreement is also the property I want here: a fact check says what Wine answers, and these comparisons say that the other reading heard the same answer. They get two test cases of their own, one for the identity and one for the formats, so that a failing name already says which kind of disagreement it is.

Comparing two records has one trap: two empty records agree. If no Direct3D object can be made, the facts keep their defaults, and an expectation full of zeros and false values would match them. Each new case therefore first asserts `Facts().created`, which also means that the expectation is not computed when there is no object to ask. The identity case additionally requires a description that is not empty, since two missing descriptions would otherwise pass as equal.

The expectation gets an accessor shaped like `Facts()`, with a function-local static. Both cases then look at one computed record, and the computation happens only when a case first needs it. The header already declares the function and its record, so no new include is needed. The comment at the top of the tests describes only Wine's answers, so it should also mention that the expectation is held against them.

The one assumption to keep in mind is that the paired fields mean the same question. INTZ, DF16, DF24 and RAWZ are depth textures in the facts, while NULL and RESZ are render-target surfaces. The expectation's fields are documented as direct format checks against X8R8G8B8, and the facts are probably read against that format too. I leave `hasShadowMaps` and the other capability flags out, because the facts record has no field that answers the same question and pairing them would be a guess.

@@ -1,6 +1,8 @@
 // The answers of Wine 8's Direct3D 9 that the other Direct3D 9 tests rely
 // on, checked first and each by name: another Wine fails here rather than
-// deep inside a device test.
+// deep inside a device test. The caps expectation that the tests compute
+// for themselves repeats some of these answers; it is held against them
+// here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,12 @@
   return facts;
 }
 
+// The tests' own expectation of the capability record, computed once.
+const DirectCapsExpectation& Caps() {
+  static const DirectCapsExpectation caps = ComputeDirectCapsExpectation();
+  return caps;
+}
+
 }  // namespace
 
 TEST(WineD3D9Facts, Direct3DCreate9MakesAnObjectWithOneAdapter) {
@@ -29,6 +37,15 @@
                                        << ")";
   EXPECT_EQ(Facts().pixelShaderVersion, 0xFFFF0300u) << "Wine fact: pixel shader 3.0";
   EXPECT_EQ(Facts().vertexShaderVersion, 0xFFFE0300u) << "Wine fact: vertex shader 3.0";
+}
+
+TEST(WineD3D9Facts, TheCapsExpectationNamesTheSameAdapter) {
+  // Two empty records would agree, so there must be an object to ask.
+  ASSERT_TRUE(Facts().created) << "Wine fact: Direct3DCreate9 gives an IDirect3D9";
+  EXPECT_FALSE(Caps().description.empty()) << "the caps expectation has no adapter description";
+  EXPECT_EQ(Caps().vendorId, Facts().vendorId) << "the caps expectation and the facts differ on the vendor id";
+  EXPECT_EQ(Caps().description, Facts().description)
+      << "the caps expectation and the facts differ on the adapter description";
 }
 
 TEST(WineD3D9Facts, OneScreenSizedModeForX8R8G8B8AndForR5G6B5) {
@@ -54,6 +71,20 @@
   EXPECT_FALSE(Facts().rawzDepthTexture) << "Wine fact: RAWZ is not a depth texture";
 }
 
+TEST(WineD3D9Facts, TheCapsExpectationAgreesOnTheFourCCs) {
+  ASSERT_TRUE(Facts().created) << "Wine fact: Direct3DCreate9 gives an IDirect3D9";
+  // Depth textures.
+  EXPECT_EQ(Caps().hasINTZ, Facts().intzDepthTexture) << "the caps expectation and the facts differ on INTZ";
+  EXPECT_EQ(Caps().hasDF16, Facts().df16DepthTexture) << "the caps expectation and the facts differ on DF16";
+  EXPECT_EQ(Caps().hasDF24, Facts().df24DepthTexture) << "the caps expectation and the facts differ on DF24";
+  EXPECT_EQ(Caps().hasRAWZ, Facts().rawzDepthTexture) << "the caps expectation and the facts differ on RAWZ";
+  // Render-target surfaces.
+  EXPECT_EQ(Caps().hasNull, Facts().nullRenderTargetSurface)
+      << "the caps expectation and the facts differ on NULL";
+  EXPECT_EQ(Caps().hasRESZ, Facts().reszRenderTargetSurface)
+      << "the caps expectation and the facts differ on RESZ";
+}
+
 TEST(WineD3D9Facts, TheReferenceDeviceTypeIsAnsweredAsTheHardwareOne) {
   // Wine has no reference rasteriser of its own; its one adapter answers
   // for D3DDEVTYPE_REF too, so the reference choice runs live here.
